The number tests check their tables and long digit strings only through TryParseNumber, so ParseNumberOrThrow could give another value, ignore the separator or word its error differently without any of those rows failing. Please hold both functions to the same results there, including the error text for a refused field. The accepted form also rests on hand-picked texts; short combinations of signs, separators, exponent mark, digit and blank should be covered systematically for the full stop and the comma. TrimControlAndBlanks needs direct tests as well, and NUL bytes around and inside a number should be pinned down.

The two parameterised tests take a ParseCase, call TryParseNumber with its text and separator, and compare the result with the expected optional. The long-text test also calls only TryParseNumber. ParseNumberOrThrow is declared as the same conversion, with an exception in place of the empty optional, but neither the tables nor the long texts check that promise.

This matters because the two functions can drift apart in ways that those rows cannot notice. If ParseNumberOrThrow failed to pass its decimalSeparator on, a row with the comma would still pass, because the row never reaches that function. The same holds for the error text: what() is user-facing, and its wording for a refused row is not compared with anything there.

I want one helper that runs both functions on a text and returns what TryParseNumber gave, so that the existing assertions keep working on its result. I call it ParseBothWays. When ParseNumberOrThrow returns, the helper expects TryParseNumber to have a value and the two values to be equal. When ParseNumberOrThrow raises ConversionError, the helper expects TryParseNumber to be empty and the message to match the refused field.

The alternative is a second set of tables for the throwing function. That would double the rows and leave it to whoever adds a case to remember both places. With the helper, each TEST_P body changes only in which function it calls, and the ASSERT_EQ on has_value and the EXPECT_DOUBLE_EQ on the value stay as they are. Since the helper returns a value, it has to use EXPECT checks, because the ASSERT macros need a function that returns void.

The expected message needs some care. The error text contains the trimmed field, and a long field is cut after 64 characters and followed by the U+2026 ellipsis. ExpectedErrorText builds exactly that for printable ASCII. It deliberately does not reproduce how control bytes inside a field are shown, so a refused text with such a byte must not go through ParseBothWays.

Take "1.5f" with the full stop, a row that I add to the table. A row like this under the present test body would show only that TryParseNumber returns nothing. Under the new body it also requires ParseNumberOrThrow to raise ConversionError with "'1.5f' is not a valid floating point value". A number such as "\n7\v" has to come back as 7.0 from both functions.

The long texts gain in the same way. For "0." followed by 99999 zeros and "5e1000000", the present line checks only that TryParseNumber refuses the text. The new line also requires the error to show "0.", 62 zeros and the ellipsis, which are the first 64 characters and the cut mark. With the exponent 100000 instead, both functions must give 5.0, so a throwing variant that stopped reading early would fail there.

The extra table rows cover spellings that other number readers take. "0x1p3", "infinity" and "nan(1)" are forms that strtod understands, while "1.5f" and "1'000" are valid C++ literals. The contract allows none of them, and an implementation that handed the text to a library function without checking its form first could let some of them through. I also add rows with control characters at the ends, since codes up to 32 are ignored there, and one field made only of such characters, which must be refused.

Hand-picked rows still depend on someone thinking of the awkward combination. The grammar is small enough to sweep, so I generate every text of up to five characters over plus, minus, full stop, comma, "e", "1" and the blank. That is 19608 texts including the empty one, each tried with both separators. The expected answer comes from a std::regex written from the stated rules, so the test does not ask the parser to confirm itself.

The length limit of five is not arbitrary. The pattern judges only the form of a text, but the parser also refuses a value that is too large for a double. With five characters the largest exponent is the one in "1e111", which is well inside the range, so form alone decides. One more character would allow "1e1111", which has a valid form but overflows, and the pattern would then be wrong about it.

The sweep settles the cases that are easiest to misread. A lone separator counts as zero, so "+." and ".e1" match the pattern, while "+" and "e1" do not. With the comma as separator, "1.1" and "1,1" are both accepted but "1.1,1" is refused. With the full stop as separator, "1,1" is refused. Blanks are allowed at the ends but not in the middle, so " 1 " passes and "1 1" fails.

The expected error text relies on TrimControlAndBlanks, so a fault there could hide in both the message and the expectation. That is a good reason to test the function directly. For each code from 0 to 126 I place the character before, between and after two letters. Codes up to 32 must disappear from the ends and stay between the letters, and from 33 on the field must come back unchanged, which fixes the boundary from both sides.

NUL deserves its own test because the functions take a string_view, and a conversion through a C string would end at the first NUL. With NUL bytes around "1.5", both functions must give 1.5. With a NUL between "1" and "5", the text must be refused, where a reader that stops at the terminator would give 1. For this refusal I check TryParseNumber and the exception type separately, because the message would contain a control byte that ExpectedErrorText does not model.

The expectations come from the declared contract and from the results that the present checks already demand, so I expect them to hold without any change to the parser. The sweep throws many exceptions and runs many pattern matches, but on texts of at most five characters, so its cost is probably small. Each failure in the helper carries the text and separator through SCOPED_TRACE, so a broken combination can be read directly from the output.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace travik {
 namespace {
@@ -16,11 +20,40 @@
     std::optional<double> expected;
 };
 
+// The error text for a refused field whose trimmed text is printable ASCII: that text,
+// cut after 64 characters with an ellipsis (U+2026).
+std::string ExpectedErrorText(std::string_view text) {
+    const std::string_view trimmed = TrimControlAndBlanks(text);
+    std::string shown(trimmed.substr(0, 64));
+    if (trimmed.size() > 64) {
+        shown += "\xE2\x80\xA6";
+    }
+    return "'" + shown + "' is not a valid floating point value";
+}
+
+// Returns what TryParseNumber gives and checks that ParseNumberOrThrow agrees: the same
+// value, or an error that names the refused field.
+std::optional<double> ParseBothWays(std::string_view text, char separator = '.') {
+    SCOPED_TRACE("'" + std::string(text) + "' with separator '" + separator + "'");
+    const std::optional<double> value = TryParseNumber(text, separator);
+    try {
+        const double returned = ParseNumberOrThrow(text, separator);
+        EXPECT_TRUE(value.has_value()) << "only TryParseNumber refuses the text";
+        if (value) {
+            EXPECT_EQ(returned, *value);
+        }
+    } catch (const ConversionError& error) {
+        EXPECT_FALSE(value.has_value()) << "only ParseNumberOrThrow refuses the text";
+        EXPECT_EQ(std::string(error.what()), ExpectedErrorText(text));
+    }
+    return value;
+}
+
 class StrictParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(StrictParseTest, AcceptsOnlyPlainDecimalNumbers) {
     const ParseCase& c = GetParam();
-    const std::optional<double> value = TryParseNumber(c.text, c.separator);
+    const std::optional<double> value = ParseBothWays(c.text, c.separator);
     ASSERT_EQ(value.has_value(), c.expected.has_value()) << "'" << c.text << "'";
     if (value) {
         EXPECT_DOUBLE_EQ(*value, *c.expected) << "'" << c.text << "'";
@@ -54,7 +87,14 @@
         // Below the smallest double the value is zero, not an error.
         ParseCase{"1e-400", '.', 0.0}, ParseCase{kTinyFraction.c_str(), '.', 0.0},
         // A lone separator stands for zero, since a digit or the separator suffices.
-        ParseCase{".", '.', 0.0}, ParseCase{".e5", '.', 0.0}));
+        ParseCase{".", '.', 0.0}, ParseCase{".e5", '.', 0.0},
+        // Spellings that strtod or C++ source code takes are refused all the same.
+        ParseCase{"0x1p3", '.', std::nullopt}, ParseCase{"infinity", '.', std::nullopt},
+        ParseCase{"nan(1)", '.', std::nullopt}, ParseCase{"1.5f", '.', std::nullopt},
+        ParseCase{"1'000", '.', std::nullopt},
+        // Control characters at the ends are ignored; alone they make no number.
+        ParseCase{"\n7\v", '.', 7.0}, ParseCase{"\x01" "7\x1F", '.', 7.0},
+        ParseCase{"\x01\x1F", '.', std::nullopt}));
 
 // Where the user's separator is not the full stop, the full stop is accepted as well, so
 // that files and habits written with it still read; but never both in one number, and
@@ -63,7 +103,7 @@
 
 TEST_P(FullStopBesideSeparatorTest, AcceptsTheFullStopButNoThousandsSeparator) {
     const ParseCase& c = GetParam();
-    const std::optional<double> value = TryParseNumber(c.text, c.separator);
+    const std::optional<double> value = ParseBothWays(c.text, c.separator);
     ASSERT_EQ(value.has_value(), c.expected.has_value())
         << "'" << c.text << "' with separator '" << c.separator << "'";
     if (value) {
@@ -102,6 +142,28 @@
     EXPECT_DOUBLE_EQ(ParseNumberOrThrow("-0.25"), -0.25);
 }
 
+// Every text of up to five characters over the signs, both separators, the exponent mark,
+// a digit and the blank, judged by a pattern written from the rules. Within five
+// characters no exponent exceeds 111, so no value overflows and the form alone decides.
+TEST(StrictParseTest, ShortTextsAreJudgedByTheirForm) {
+    const std::string alphabet = "+-.,e1 ";
+    for (const char separator : {'.', ','}) {
+        const std::string point = separator == '.' ? "[.]" : "[.,]";
+        const std::regex number(" *[+-]?(1+(" + point + "1*)?|" + point + "1*)(e[+-]?1+)? *");
+        std::vector<std::string> texts = {""};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string text = texts[i];  // a copy, since texts grows below
+            EXPECT_EQ(ParseBothWays(text, separator).has_value(), std::regex_match(text, number))
+                << "'" << text << "' with separator '" << separator << "'";
+            if (text.size() < 5) {
+                for (const char next : alphabet) {
+                    texts.push_back(text + next);
+                }
+            }
+        }
+    }
+}
+
 TEST(StrictParseTest, EditMessageQuotesTheTextAsTyped) {
     EXPECT_EQ(NotAValidFloatingNumberMessage("abc"), "\"abc\" is not a valid floating number!");
     EXPECT_EQ(NotAValidFloatingNumberMessage(" 1 2 "), "\" 1 2 \" is not a valid floating number!");
@@ -115,19 +177,19 @@
     const std::string zeros99999(99999, '0');
     const std::string zeros100001(100001, '0');
     // 5e-100000 scaled by 10^1000000 overflows; by 10^100000 it is 5.
-    EXPECT_FALSE(TryParseNumber("0." + zeros99999 + "5e1000000"));
-    EXPECT_EQ(TryParseNumber("0." + zeros99999 + "5e100000"), 5.0);
+    EXPECT_FALSE(ParseBothWays("0." + zeros99999 + "5e1000000"));
+    EXPECT_EQ(ParseBothWays("0." + zeros99999 + "5e100000"), 5.0);
     // 10^100001 scaled by 10^-1000000 underflows to zero; by 10^-100001 it is 1.
-    EXPECT_EQ(TryParseNumber("1" + zeros100001 + "e-1000000"), 0.0);
-    EXPECT_EQ(TryParseNumber("1" + zeros100001 + "e-100001"), 1.0);
-    EXPECT_EQ(TryParseNumber("-1" + zeros100001 + "e-100000"), -10.0);
+    EXPECT_EQ(ParseBothWays("1" + zeros100001 + "e-1000000"), 0.0);
+    EXPECT_EQ(ParseBothWays("1" + zeros100001 + "e-100001"), 1.0);
+    EXPECT_EQ(ParseBothWays("-1" + zeros100001 + "e-100000"), -10.0);
     // Exponents with more digits than any integer type holds.
-    EXPECT_FALSE(TryParseNumber("1e99999999999999999999999999"));
-    EXPECT_EQ(TryParseNumber("1e-99999999999999999999999999"), 0.0);
-    EXPECT_EQ(TryParseNumber("0e99999999999999999999999999"), 0.0);
-    EXPECT_EQ(TryParseNumber("1e" + std::string(100000, '0') + "5"), 100000.0);
+    EXPECT_FALSE(ParseBothWays("1e99999999999999999999999999"));
+    EXPECT_EQ(ParseBothWays("1e-99999999999999999999999999"), 0.0);
+    EXPECT_EQ(ParseBothWays("0e99999999999999999999999999"), 0.0);
+    EXPECT_EQ(ParseBothWays("1e" + std::string(100000, '0') + "5"), 100000.0);
     // Trailing zeros of the fraction change nothing.
-    EXPECT_EQ(TryParseNumber("0.25" + std::string(200000, '0')), 0.25);
+    EXPECT_EQ(ParseBothWays("0.25" + std::string(200000, '0')), 0.25);
 }
 
 TEST(StrictParseTest, EdgesOfTheDoubleRangeRoundAsTheyShould) {
@@ -176,6 +238,31 @@
     EXPECT_TRUE(std::signbit(*value));
 }
 
+// A NUL byte is a character like any other code up to 32, not the end of the text.
+TEST(StrictParseTest, NulBytesAreIgnoredAtTheEndsAndRefusedInside) {
+    const std::string nul(1, '\0');
+    EXPECT_EQ(ParseBothWays(nul + "1.5" + nul), 1.5);
+    EXPECT_FALSE(ParseBothWays(nul + nul));
+    EXPECT_FALSE(TryParseNumber("1" + nul + "5"));
+    EXPECT_THROW(ParseNumberOrThrow("1" + nul + "5"), ConversionError);
+}
+
+TEST(TrimControlAndBlanksTest, RemovesCodesUpTo32FromTheEndsOnly) {
+    for (int code = 0; code <= 126; ++code) {
+        const std::string pad(2, static_cast<char>(code));
+        const std::string field = pad + "a" + pad + "b" + pad;
+        const std::string expected = code <= 32 ? "a" + pad + "b" : field;
+        EXPECT_EQ(TrimControlAndBlanks(field), expected) << "code " << code;
+    }
+}
+
+TEST(TrimControlAndBlanksTest, LeavesNothingOfABlankField) {
+    EXPECT_EQ(TrimControlAndBlanks(""), "");
+    EXPECT_EQ(TrimControlAndBlanks(" "), "");
+    EXPECT_EQ(TrimControlAndBlanks(" \t\r\n "), "");
+    EXPECT_EQ(TrimControlAndBlanks(std::string(1000, '\0')), "");
+}
+
 TEST(PlainWholeNumberTest, TakesOnlyPlainDecimalDigits) {
     EXPECT_EQ(TryParsePlainWholeNumber("0", 100), 0ULL);
     EXPECT_EQ(TryParsePlainWholeNumber("8", 100), 8ULL);
